The compass minimap tests spell out the same two steps again and again. To centre the map with north up, each test converts a texel to a world point and passes the same rotation. To check a block, each test builds two byte strings and compares them. The repetition hides the numbers that matter: the texel, the image and the block expected there. Please make these tests state only those numbers. Every existing check must stay as strict as it is, and a failed block check must still point at its own test line and give both blocks' contents.

These tests do two things over and over. They move the map with `map.Update(At(tx, ty), CompassVec{0, 1})`, and they compare `Block(map, tx, ty)` with `Expect(tag, a, b)` through `EXPECT_EQ`. The north-up move occurs ten times and the block comparison fourteen times, spread over five tests. Each occurrence carries the same wrapping around a few numbers, and those numbers are what a reader actually wants to see.

The move has one argument that is usually noise. Only one map update uses another rotation: the one to texel (304, 296) with `CompassVec{0.6f, 0.8f}`, which checks that a small move with a turned compass rebuilds nothing. Among so many `CompassVec{0, 1}` arguments, that deliberate difference is easy to miss. If the north-up moves go through a short helper, the direct call to `map.Update` stands out as the special case it is.

The block comparison has its own duplication. `Block` turns the map's bytes into an 8-character `std::string` with a `reinterpret_cast`, and `Expect` does the same cast for the bytes from `CmapTestBlock`. `Expect` exists only so that its result can stand on the right of an `EXPECT_EQ` against `Block`. Its name is also uncomfortably close to the gtest macros around it. I would rather have one function that answers the question the tests ask: does this texel block show that block of that image?

So I add two static helpers to the fixture in place of `Expect`. `MoveTo(map, tx, ty)` calls `map.Update` with `At(tx, ty)` and the north-up rotation. `Shows(map, tx, ty, tag, bx, by)` reads the block, builds the wanted bytes and returns a `::testing::AssertionResult`. The tests then use `EXPECT_TRUE(Shows(...))`.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because gtest would then report the line inside the helper for all fourteen checks, and the caller's line would need a `SCOPED_TRACE`. Several checks also stream a remark, such as "kept from before" or the value of `kind`, and a void function gives them nothing to stream into. With an `AssertionResult` the macro stays in the test body, so both the line and the remark survive.

A plain `bool` would keep the line but lose the contents, because gtest would only say that the value is false. The present `EXPECT_EQ` prints both strings, and that is worth keeping. On a mismatch `Shows` therefore streams the texel and passes both strings through `::testing::PrintToString`, which escapes unprintable bytes. The wording of a failure changes from the `EXPECT_EQ` layout to this sentence, but both blocks are still in it.

Another tempting step is to let the helper derive the expected block from the texel, since for a chunk image it is mostly a division by 4. I leave that out. The check would then repeat the mapping that the tests are meant to verify, and an error in the shared arithmetic could hide an error in the map. The literal block numbers stay at each call, so every test still states its expectation independently.

Take the seam check in the first test. After the move to texel (500, 300), the present code compares `Block(map, 520, 300)` with `Expect('C' + 1, 2, 75)`. Texel 520 is block 130 of the row, which is block 2 of the second 512-texel chunk, and 300 / 4 is 75. The new line is `Shows(map, 520, 300, 'C' + 1, 2, 75)`. It compares the same string from `Block` with the same 8 bytes from `CmapTestBlock`, so it passes and fails in the same cases.

The case where the map has no block for a texel also behaves as before. `Block` returns an empty string when `BlockAt` gives null, and an empty string never equals an 8-character one. The present `EXPECT_EQ` fails there, and `Shows` fails there too, because `found` is empty while `wanted` holds 8 characters. I build `wanted` from the array's iterators, so its length comes from the array and zero bytes inside it do not cut it short.

`Block` itself has to stay. The test for the missing fallback image compares its result with a string of eight `0xff` characters and expects equality only when the image is missing. That is not a block of a tagged image, so `Shows` does not fit, and stretching it to cover this one case would make it less clear. In that test only the move changes.

`MoveTo` takes the map by non-const reference, because the update changes it, and takes `float` texels exactly as `At` does. The integer literals in the tests therefore convert in the same way. The rebuild and copy counts in the first test depend on the order and centres of the moves. I keep every move in its place with its own centre, including the two extra ones in the bad-chunk test that bring the same image back into range before the log lines are counted.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What matters in review is that the fourteen comparisons still carry the same texel, tag and block numbers, and that the streamed remarks are still attached to the same checks. The rebuild counts, the copy counts, the valid rectangle and the log-line count are asserted exactly as they are now. No include has to change either, since gtest provides the assertion result type and the printing function.

@@ -115,9 +115,22 @@
         const uint8_t* b = map.BlockAt(tx, ty);
         return b ? std::string(reinterpret_cast<const char*>(b), 8) : std::string();
     }
-    static std::string Expect(uint8_t tag, uint32_t a, uint32_t b) {
-        const auto block = CmapTestBlock(tag, a, b);
-        return std::string(reinterpret_cast<const char*>(block.data()), 8);
+    // Centres the map on texel (tx, ty) with north up.
+    static void MoveTo(CCompassMap& map, float tx, float ty) {
+        map.Update(At(tx, ty), CompassVec{0, 1});
+    }
+    // Whether the map's block at texel (tx, ty) is block (bx, by) of the
+    // image with the tag; a failure gives the texel and both blocks.
+    static ::testing::AssertionResult Shows(const CCompassMap& map, int tx, int ty, uint8_t tag,
+                                            uint32_t bx, uint32_t by) {
+        const std::string found = Block(map, tx, ty);
+        const auto block = CmapTestBlock(tag, bx, by);
+        const std::string wanted(block.begin(), block.end());
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texel (" << tx << ", " << ty << ") shows " << ::testing::PrintToString(found)
+               << ", wanted " << ::testing::PrintToString(wanted);
     }
 
     CompassMapSourcesFake m_fake;
@@ -129,44 +142,44 @@
 // one 32-texel band: only that band's blocks are copied.
 TEST_F(CompassMapTest, RebuildsOnlyTheUncoveredBand) {
     CCompassMap map(m_rect);
-    map.Update(At(300, 300), CompassVec{0, 1});
+    MoveTo(map, 300, 300);
     EXPECT_EQ(map.RebuildCount(), 1u);
     const CompassTexRect& v = map.ValidRect();
     EXPECT_EQ((std::array<int, 4>{v.x0, v.y0, v.x1, v.y1}),
               (std::array<int, 4>{224, 224, 352, 352}));
     EXPECT_EQ(map.BlocksCopied(), 32u * 32u);
-    EXPECT_EQ(Block(map, 300, 260), Expect('C', 75, 65));
+    EXPECT_TRUE(Shows(map, 300, 260, 'C', 75, 65));
 
     map.Update(At(304, 296), CompassVec{0.6f, 0.8f});
     EXPECT_EQ(map.RebuildCount(), 1u) << "inside the margin nothing is rebuilt";
     EXPECT_EQ(map.BlocksCopied(), 32u * 32u);
 
-    map.Update(At(310, 300), CompassVec{0, 1});
+    MoveTo(map, 310, 300);
     EXPECT_EQ(map.RebuildCount(), 2u);
     EXPECT_EQ(map.BlocksCopied(), 32u * 32u + 8u * 32u) << "one band of 32 x 128 texels";
-    EXPECT_EQ(Block(map, 360, 300), Expect('C', 90, 75));
-    EXPECT_EQ(Block(map, 300, 300), Expect('C', 75, 75)) << "kept from before";
+    EXPECT_TRUE(Shows(map, 360, 300, 'C', 90, 75));
+    EXPECT_TRUE(Shows(map, 300, 300, 'C', 75, 75)) << "kept from before";
 
     // Across the chunk seam: the right half comes from chunk (1, 0).
-    map.Update(At(500, 300), CompassVec{0, 1});
-    EXPECT_EQ(Block(map, 520, 300), Expect('C' + 1, 2, 75));
-    EXPECT_EQ(Block(map, 508, 300), Expect('C', 127, 75));
+    MoveTo(map, 500, 300);
+    EXPECT_TRUE(Shows(map, 520, 300, 'C' + 1, 2, 75));
+    EXPECT_TRUE(Shows(map, 508, 300, 'C', 127, 75));
 }
 
 // Outside the map's grid the fallback image is tiled by its own size.
 TEST_F(CompassMapTest, FallbackOutsideTheMapAndWithoutChunkFiles) {
     {
         CCompassMap map(m_rect);
-        map.Update(At(10, 10), CompassVec{0, 1});
-        EXPECT_EQ(Block(map, -4, 8), Expect('F', 1, 0)) << "(-1 mod 2, 2 mod 2)";
-        EXPECT_EQ(Block(map, 8, -8), Expect('F', 0, 0));
-        EXPECT_EQ(Block(map, 12, 12), Expect('C', 3, 3));
+        MoveTo(map, 10, 10);
+        EXPECT_TRUE(Shows(map, -4, 8, 'F', 1, 0)) << "(-1 mod 2, 2 mod 2)";
+        EXPECT_TRUE(Shows(map, 8, -8, 'F', 0, 0));
+        EXPECT_TRUE(Shows(map, 12, 12, 'C', 3, 3));
     }
     m_fake.chunkFiles = false;
     CCompassMap map(m_rect);
-    map.Update(At(300, 300), CompassVec{0, 1});
-    EXPECT_EQ(Block(map, 300, 300), Expect('F', 1, 1));
-    EXPECT_EQ(Block(map, 304, 300), Expect('F', 0, 1));
+    MoveTo(map, 300, 300);
+    EXPECT_TRUE(Shows(map, 300, 300, 'F', 1, 1));
+    EXPECT_TRUE(Shows(map, 304, 300, 'F', 0, 1));
 }
 
 // A chunk image that is shorter than its blocks, not DXT1 or of the wrong
@@ -178,11 +191,11 @@
         m_fake.badKind = kind;
         CLogCapture log;
         CCompassMap map(m_rect);
-        map.Update(At(500, 300), CompassVec{0, 1});
-        EXPECT_EQ(Block(map, 520, 300), Expect('F', 0, 1)) << kind;
-        EXPECT_EQ(Block(map, 508, 300), Expect('C', 127, 75)) << "its neighbour is intact";
-        map.Update(At(500, 600), CompassVec{0, 1});
-        map.Update(At(500, 300), CompassVec{0, 1});
+        MoveTo(map, 500, 300);
+        EXPECT_TRUE(Shows(map, 520, 300, 'F', 0, 1)) << kind;
+        EXPECT_TRUE(Shows(map, 508, 300, 'C', 127, 75)) << "its neighbour is intact";
+        MoveTo(map, 500, 600);
+        MoveTo(map, 500, 300);
         unsigned lines = 0;
         for (const std::u16string& line : log.DrainText())
             lines += line.find(u"chunk image 1001") != std::u16string::npos;
@@ -198,7 +211,7 @@
         m_fake.noFallback = missing;
         m_fake.chunkFiles = false;
         CCompassMap map(m_rect);
-        map.Update(At(300, 300), CompassVec{0, 1});
+        MoveTo(map, 300, 300);
         const std::string standIn(8, char(0xff));
         EXPECT_EQ(Block(map, 300, 300) == standIn, missing);
         ASSERT_NE(map.DiscModel(), nullptr);
@@ -212,9 +225,9 @@
 TEST_F(CompassMapTest, MissionImageTiledOverTheGrid) {
     m_fake.missionImage = kCmapTestMissionImage;
     CCompassMap map(m_rect);
-    map.Update(At(300, 300), CompassVec{0, 1});
-    EXPECT_EQ(Block(map, 300, 300), Expect('M', 3, 3)) << "block 75 mod 4";
-    EXPECT_EQ(Block(map, 256, 244), Expect('M', 0, 1));
+    MoveTo(map, 300, 300);
+    EXPECT_TRUE(Shows(map, 300, 300, 'M', 3, 3)) << "block 75 mod 4";
+    EXPECT_TRUE(Shows(map, 256, 244, 'M', 0, 1));
 }
 
 // The face: its first layer turns with the compass, the second stands still.
